The libvips comparison benchmarks run only on 1920x1080 sources. That single size mixes an operation's fixed setup cost with its per-pixel cost, and it cannot show how results shift when an image is much smaller or larger than the CPU caches. Let whoever runs the program choose another size with `--image_size=WIDTHxHEIGHT`. The generated sources, the noise image and the blank destination should all follow it. Rows measured at a size other than the default must be recognisable as such, and a malformed or unreasonable size should be refused with a clear message. Without the option, sizes, names and output stay as they are.

The image size is fixed at compile time by `kWidth` and `kHeight`, which are 1920 and 1080. `Source` uses them to size its byte buffer and to wrap that buffer as a `VImage`, and the `noise` and `createdest` peers use them to create images of their own. Measuring at any other size means changing the constants and rebuilding.

That is a real limit for a comparison program. One size gives one point per operation, and one point cannot separate the cost of building a pipeline from the cost of processing pixels. A small image makes the setup cost stand out, while a large one shows what happens once the data no longer fits in cache. Both are questions a reader of these numbers is likely to ask.

I considered registering several sizes for each peer, but that multiplies the running time of every default run and needs new row names. The comment above the constants says that the rows share their names with `qel_bench`, so whatever pairs the two sets of results probably matches on those names. A command-line option that leaves the names alone and defaults to 1920x1080 is safer. An environment variable would also work, but it is easier to leave set by accident, and a run would then silently measure something else.

I replace the two constants with a small `ImageSize` struct, a `kDefaultSize` constant and one namespace-level variable, `image_size`. The peers in the table are plain function pointers that take only the bit depth, so a value passed down from `main` would mean changing the `Peer` signature and every lambda. A variable that is written once, before anything reads it, keeps the change confined to the places that actually use a size.

The moment of that write matters, because `Source` keeps each image once per depth and seed, and the size is not part of what it remembers. If the size could change after the first call, a cached image of the old size would come back. I therefore read the option at the very start of `main`, ahead of `VIPS_INIT`, and nothing changes `image_size` afterwards. The cache key can then stay as it is.

Google Benchmark does not know this option and would probably treat it as an unrecognised argument. `TakeImageSize` therefore removes each `--image_size=` argument from `argv` and lowers `argc`, while the other arguments keep their order. If the option is given twice, the later value wins. `argv[0]` is never touched, so `VIPS_INIT` receives the same program name as before.

For parsing I prefer a short digit loop to `sscanf`. `%d` accepts leading spaces and signs, and its behaviour on a number that does not fit in an `int` is undefined. `ParseSide` stops as soon as the value exceeds `kMaxSide`, so it cannot overflow, and an empty number stays 0 and fails the lower bound. `ParseSize` then requires an `x` between the two numbers and the end of the string after the second one. It assigns the result only when the whole text is valid.

The bounds are 16 and 16384 for each side. Some peers probably slide a window over the image and would fail on an image smaller than that window, so a floor of 16 leaves room for ordinary filter sizes. At the upper bound, a four-band source takes 16384 * 16384 * 4 = 1,073,741,824 bytes, which is already a lot for a benchmark, and peers that enlarge the image need more. The buffer size is computed in `size_t`, so that product does not overflow on a 64-bit build.

As an example, take `--image_size=640x480` at 24 bits. The present `data.resize` always asks for 1920 * 1080 * 3 = 6,220,800 bytes, and the image is 1920 by 1080. With the new lines the buffer holds 640 * 480 * 3 = 921,600 bytes, and the image is 640 by 480. Without the option the result is still 6,220,800 bytes, filled by the same generator. For a bad value such as `640x480px`, both numbers parse, but the `p` after 480 is not the end of the text, so the program prints the expected form and exits with 1 before libvips starts.

The two peers that create images themselves are easy to miss. If `noise` kept generating 1920x1080 noise, it would add a full-size image to a 640x480 source, and the row would measure mostly the wrong area. `createdest` would still allocate a full-size blank image and would show no change with size at all. Both have to read `image_size`, just as `Source` does.

Since the names do not change, a row from a 640x480 run could be mistaken for a default one. `BM_peer` therefore sets a label such as `640x480` whenever the size differs from `kDefaultSize`. I leave the label out at the default size so that the usual output keeps its present form. The label is set after the timed loop, so it costs nothing in the measurement. The comment about seeing the same bytes as `qel_bench` also has to be narrowed, because that holds at the default size, while the other program probably keeps its own fixed size.

A check should pin down that a run without the option gives unlabelled rows on 1920x1080 images, and that `640x480` gives the same names with the label. It should also cover the refused forms: an empty value, `640`, `15x480`, `16385x480` and `640x480px`. Finally, passing the option together with a Google Benchmark filter, in either order, should show that the filter still takes effect.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,15 +15,69 @@
 
 namespace {
 
-// Benchmarks libvips pipelines on seeded 1920x1080 random 8-bit images with one, three or four
+// Benchmarks libvips pipelines on seeded random 8-bit images with one, three or four
 // bands, under the same names as qel_bench. Source builds each image once per depth and seed and
 // caches it, so timed loops only build and evaluate pipelines. main lists each peer with the
 // depths it supports and registers one benchmark per allowed depth. It then hands control to
 // Google Benchmark, and each iteration writes the pipeline's result into new memory and frees it.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-// The same generator and seeds as qel_bench, so both see the same bytes.
+// The images are 1920x1080 unless --image_size=WIDTHxHEIGHT asks for another size.
+struct ImageSize {
+    int width;
+    int height;
+};
+constexpr ImageSize kDefaultSize{1920, 1080};
+// The floor leaves room for the filter windows; the ceiling keeps a 32-bit source at 1 GiB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Set at most once, at the start of main. Source caches its images without regard to the size, so
+// this must not change after the first call to it.
+ImageSize image_size = kDefaultSize;
+
+// Reads decimal digits from text and leaves it at the first character that is not one. Returns
+// false if the number is missing or out of range.
+bool ParseSide(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (side > kMaxSide) return false;
+    }
+    return side >= kMinSide;
+}
+
+// Parses a size such as "640x480"; size is left alone unless the whole text is valid.
+bool ParseSize(const char* text, ImageSize& size) {
+    ImageSize parsed{};
+    if (!ParseSide(text, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(text, parsed.height) || *text != '\0') return false;
+    size = parsed;
+    return true;
+}
+
+// Applies --image_size and removes it from the arguments, because Google Benchmark does not know
+// it. Returns false, with a message on stderr, if its value is not a usable size.
+bool TakeImageSize(int& argc, char** argv) {
+    const std::string flag = "--image_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        if (!ParseSize(value, image_size)) {
+            std::fprintf(stderr, "--image_size wants WIDTHxHEIGHT with sides from %d to %d, got \"%s\"\n", kMinSide,
+                         kMaxSide, value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The same generator and seeds as qel_bench, so both see the same bytes at the default size.
 const VImage& Source(int bits, uint64_t seed = 1) {
     // Keeps the pixel buffers alive for the whole run, because new_from_memory wraps the buffer
     // without copying it.
@@ -35,7 +90,7 @@
     // 8 bits gives 1 band, 24 gives 3 and 32 gives 4.
     const int bands = bits / 8;
     std::vector<unsigned char>& data = bytes[key];
-    data.resize(static_cast<size_t>(kWidth) * kHeight * bands);
+    data.resize(static_cast<size_t>(image_size.width) * image_size.height * bands);
     // The loop applies xorshift steps with shifts 12, 25 and 27, then a multiply, and keeps the
     // top 8 bits of the product for each byte.
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -45,7 +100,8 @@
         state ^= state >> 27;
         byte = static_cast<unsigned char>((state * 0x2545F4914F6CDD1Dull) >> 56);
     }
-    VImage image = VImage::new_from_memory(data.data(), data.size(), kWidth, kHeight, bands, VIPS_FORMAT_UCHAR);
+    VImage image = VImage::new_from_memory(data.data(), data.size(), image_size.width, image_size.height, bands,
+                                           VIPS_FORMAT_UCHAR);
     // One band is tagged black-and-white and anything wider sRGB, so libvips treats a fourth band
     // as alpha.
     image = image.copy(VImage::option()->set("interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W
@@ -90,6 +146,9 @@
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
     }
+    // The names are the same at every size, so a label marks the rows that are not at the default.
+    if (image_size.width != kDefaultSize.width || image_size.height != kDefaultSize.height)
+        state.SetLabel(std::to_string(image_size.width) + "x" + std::to_string(image_size.height));
 }
 
 // Bit flags saying which depths a peer runs at.
@@ -105,6 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that the size is settled before any source is built. A bad size exits with 1.
+    if (!TakeImageSize(argc, argv)) return 1;
     // Exits with 2 if libvips fails to start.
     if (VIPS_INIT(argv[0])) return 2;
     vips_concurrency_set(1);
@@ -190,9 +251,12 @@
          }},
         {"noise", [](int b) {
              // Noise is added as a separate image, and the sum is cast back to 8-bit.
-             return Uchar(Source(b) + VImage::gaussnoise(kWidth, kHeight, VImage::option()->set("sigma", 12.0)));
-         }},
-        {"createdest", [](int b) { return Uchar(VImage::black(kWidth, kHeight, VImage::option()->set("bands", b / 8))); }},
+             return Uchar(Source(b) + VImage::gaussnoise(image_size.width, image_size.height,
+                                                         VImage::option()->set("sigma", 12.0)));
+         }},
+        {"createdest", [](int b) {
+             return Uchar(VImage::black(image_size.width, image_size.height, VImage::option()->set("bands", b / 8)));
+         }},
         {"copy", [](int b) { return Source(b).copy(); }},
         {"add", [](int b) { return Uchar(Source(b) + Source(b, 2)); }},
         {"subtract", [](int b) { return Uchar(Source(b) - Source(b, 2)); }},
